The scripted dialogs tests repeat their set-up. `ReadsAScriptFile` creates a folder and a file, then opens, writes and closes that file twice: once for a good script and once for a broken one. It also checks three things under one name: a good script is read, a script with an unknown line is refused, and an absent file is refused. If the first part stops early, the two refusals are not checked. Please state the set-up once and let each refusal pass or fail under its own test name. Keep the existing test names and every present check.

`ReadsAScriptFile` builds everything it needs by hand. It creates a `QTemporaryDir`, derives the path of `answers.txt`, opens a `QFile` inside an `ASSERT_TRUE`, writes the text and closes the file. Further down, the same body opens the same `QFile` again with `QIODevice::Truncate`, writes a second text and closes it again, this time for a second `ScriptedDialogs` called `broken`. The open, write and close sequence therefore exists twice, and only the script text really differs between the two.

The repetition comes from one body covering three behaviours: a good script gives its answers, a script with a line that is not understood is refused, and a missing file is refused. Because they share a body, they also share its early exits. If `ASSERT_TRUE(dialogs.load(path))` fails for the good script, the function returns and neither refusal is checked. When a refusal check itself fails, the failure appears under the name `ReadsAScriptFile`, which describes the opposite case.

I want a fixture that owns the temporary folder, the script path and one fresh `ScriptedDialogs`, plus a small `writeScript` member that writes a text to that path. A free function taking a path would remove the repeated file handling too, but each test would still have to declare its own folder, path and dialogs. Once the body is split, those declarations would be the new duplication. GoogleTest builds a new fixture object for each test, so every case gets its own folder and an unused script without any resetting.

I name the fixture `ScriptedDialogsTest`, so that the two existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `AnswersInOrderAndReportsWhatTheScriptDoesNotAnswer` has to become a `TEST_F` as well. It then uses the fixture's `dialogs` instead of a local one. It gets a temporary folder that it does not need, which is a small price for keeping the names. The handler it installs captures the local `unscripted` by reference, and `dialogs` now outlives that local. That is harmless, because the handler is only called when a question is asked, and nothing asks one after the body ends. In the present code `unscripted` is already destroyed before `dialogs`, since it is declared after it.

`writeScript` contains an `ASSERT_TRUE` on opening the file, and a fatal assertion only returns from the function it stands in. Without care, a test would carry on after a failed write. In the refusal case that would be misleading, because `load` would return false for a file that was never written and the check would pass for the wrong reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. For the same reason I do not merge writing and loading into one helper that returns a bool.

The explicit `close` can go, because the `QFile` is local to `writeScript` and its destructor closes it before `load` reads the path. The `Truncate` flag can go too. `WriteOnly` on its own already truncates in Qt, and each test now writes its script only once in a new folder.

Take the text `open /x.plr` followed by the line `flou`. Today it overwrites the good script, `broken.load(path)` returns false and `broken.scriptUsedUp()` is true, so the valid first line has not been kept. In the new test the same text goes into a new file, and the fixture's `dialogs` gives the same false and the same true. The good script still gives `/a b/c.plr` for the first question, and its two checks on `load` and `askOpenFile` stay as they are.

The absent file is the one case where the starting state differs slightly. Today `load` is called for `absent` on an object that has already refused a script, while the new test calls it on an untouched one. The expected result is false either way, since `load` is documented to return false when the file cannot be read. The name `absent` stays, so the test does not depend on whether `answers.txt` exists.

@@ -9,6 +9,21 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// Scripted dialogs without any answer yet, and a folder of their own for a script file.
+class ScriptedDialogsTest : public testing::Test {
+  protected:
+    // Writes the script file at path; call it within ASSERT_NO_FATAL_FAILURE.
+    void writeScript(const char* text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("answers.txt"));
+    ScriptedDialogs dialogs;
+};
 
 TEST(DialogsTest, WithoutAnImplementationEveryQuestionIsCancelled) {
     Dialogs::install(nullptr);
@@ -34,8 +49,7 @@
         EXPECT_EQ(Dialogs::nameFilters(QString::fromUtf8(c.filter)), c.expected) << c.filter;
 }
 
-TEST(ScriptedDialogsTest, AnswersInOrderAndReportsWhatTheScriptDoesNotAnswer) {
-    ScriptedDialogs dialogs;
+TEST_F(ScriptedDialogsTest, AnswersInOrderAndReportsWhatTheScriptDoesNotAnswer) {
     QStringList unscripted;
     dialogs.setUnscriptedHandler([&](const QString& what) { unscripted << what; });
     dialogs.chooseFile(Kind::Save, QStringLiteral("/tours/nouveau.plr"));
@@ -52,17 +66,10 @@
     EXPECT_TRUE(dialogs.scriptUsedUp());
 }
 
-TEST(ScriptedDialogsTest, ReadsAScriptFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("answers.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+TEST_F(ScriptedDialogsTest, ReadsAScriptFile) {
+    ASSERT_NO_FATAL_FAILURE(writeScript(
         "# a comment\nopen /a b/c.plr\ncancel\ncolor #ff8000\n"
-        "font DejaVu Sans,12,bold,underline,#0000ff\nopenfiles /p/b.png|/p/a c.jpg\n");
-    file.close();
-
-    ScriptedDialogs dialogs;
+        "font DejaVu Sans,12,bold,underline,#0000ff\nopenfiles /p/b.png|/p/a c.jpg\n"));
     ASSERT_TRUE(dialogs.load(path));
     EXPECT_EQ(dialogs.askOpenFile({}), QStringLiteral("/a b/c.plr"));
     EXPECT_FALSE(dialogs.askSaveFile({}));
@@ -70,14 +77,16 @@
     const Dialogs::FontChoice font{QStringLiteral("DejaVu Sans"), 12, true, false, true, 0xFF0000};
     EXPECT_EQ(dialogs.askFont({}), font);
     EXPECT_EQ(dialogs.askOpenFiles({}), (QStringList{"/p/b.png", "/p/a c.jpg"}));
+}
 
-    ScriptedDialogs broken;
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("open /x.plr\nflou\n");
-    file.close();
-    EXPECT_FALSE(broken.load(path));
-    EXPECT_TRUE(broken.scriptUsedUp());
-    EXPECT_FALSE(broken.load(dir.filePath(QStringLiteral("absent"))));
+TEST_F(ScriptedDialogsTest, RefusesAScriptWithALineItDoesNotUnderstand) {
+    ASSERT_NO_FATAL_FAILURE(writeScript("open /x.plr\nflou\n"));
+    EXPECT_FALSE(dialogs.load(path));
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
+TEST_F(ScriptedDialogsTest, RefusesAnAbsentScriptFile) {
+    EXPECT_FALSE(dialogs.load(dir.filePath(QStringLiteral("absent"))));
 }
 
 }  // namespace
